When one of the invalidation tests fails on a count, the report gives only two numbers. It doesn't show which image was reported, for which times, or whether it was reported as removed, so nobody can tell a duplicate notification from a wrong one without a debugger. The check that layout, naming and unrelated edits stay silent is worse, because four different edits share one count and a failure doesn't say which of them notified. Failed invalidation counts should list the notifications that arrived, and each of those four edits should be checked separately. What the tests accept must stay the same.

The fixture records each notification in `_infos`, and `take()` swaps that vector for an empty one and returns its old size. The tests compare that size with `1u` or `0u`. When the comparison fails, gtest prints the expression `take()`, its value and the expected value, and nothing more. The recorded `Info` holds the engine node, the interval and the `removed` flag, but all three are thrown away at the moment they would help.

The natural quick fix is to stream the contents of `_infos` after `EXPECT_EQ(take(), 1u)`. That cannot work, because gtest evaluates the streamed message after the comparison, and by then `take()` has already emptied the vector. Counting, describing and clearing therefore have to happen in one call, in that order, and the result has to carry its own explanation.

gtest's `AssertionResult` fits this need. A function returning it can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure is still reported at the line of the check in the test body, and the text streamed into the result appears next to it. A void helper with an `EXPECT_EQ` inside would report its own line for each failure, and I would then need `SCOPED_TRACE` at the call sites to find the step again.

I split the work into two helpers. `pending(expected)` compares the count and builds the message without changing anything, while `took(expected)` calls it and then clears the recorded notifications. The removal step needs the non-clearing form, since it first asserts that there is one notification and then reads `_infos[0]`. Today that step uses `ASSERT_EQ(_infos.size(), 1u)`, which is as silent about the contents as the other checks.

The text for one notification comes from a small `describe` function. It names the engine node by `getNodeId()` and `getOutputIndex()`, which are plain integers and easier to compare than addresses. It then gives the times, written as "at all times" when `isAlways()` holds and as a half-open interval otherwise, which matches how `PxValidityInterval` defines its bounds. Finally it adds "removed" when that flag is set. `InvalidationInfo` lets `node` default to null, so `describe` handles null instead of crashing while it reports another problem.

When to call `describe` matters. `Info` stores a raw `PxImageNode*`, and a failing test is exactly the situation in which that pointer may belong to an unexpected image. Dereferencing it later, while a message is being built, could touch an object that has died. The lambda in `watch` runs while the image is sending its notification, so I build the text there and keep it in `_descriptions` beside `_infos`. This formats a short string for each notification even in a passing run, which is negligible for the handful these tests cause.

The two vectors have to stay in step. They are filled in the same lambda and cleared in the same helper, so the description at index 0 always belongs to the info at index 0. I considered replacing `_infos` with a vector of a small struct holding both, but the direct checks on `_infos[0].removed` and `_infos[0].node` read well as they are, and a parallel vector leaves them alone.

The second weakness is the silent group of edits. `setXYPosition`, `setNodeColor`, `renameNode` and the `setText` on `other` run one after another, and a single zero check follows. If the position edit started to notify, the present check would report a value of 1 against 0 at a line shared by all four edits. Even a list of notifications would not settle it, because the watched image would be named in each case. So I put a `took(0)` after each of the four edits.

That split cannot turn a passing run into a failing one. The callback only ever appends to `_infos`, and nothing clears the vector between the four edits, so a final count of zero already means that none of them added an entry. The existing `EXPECT_TRUE(_infos.empty())` directly before them stays, and it still confirms that the helper clears as well as counts.

Take the position edit as an example and suppose it wrongly sends one notification with the default interval for an image of node 3, output 0. Under the present lines the failure says that `take()` is 1 and `0u` is 0, after all four edits have run. Under the new lines the check right after `setXYPosition` fails with "expected 0 invalidation(s), got 1", followed by a line reading "node 3, output 0, at all times". The three checks after it start from an empty record, so they still say something true about their own edits.

For the opposite case, suppose muting `blur` notifies twice. The present check shows 2 against 1. The new one says "expected 1 invalidation(s), got 2" and lists both entries, so two identical lines point to a duplicate, while different intervals or a stray "removed" point elsewhere. When an expected notification is missing, the message says "got 0" and has no list below it, which is all there is to tell.

In the removal step I also stream `_descriptions[0]` into the checks on `removed` and `node`. A failed address comparison alone prints two pointers, whereas the description says which image was actually reported. Both checks come after the fatal assertion that one entry exists, so index 0 is valid when the message is built. The bare `take();` that follows only cleared the record, and `took(1)` does the same while repeating a condition that has just been asserted.

The expected counts stay as they are: one for the colour change, the relink, the mute, the disconnect, the undo and the two group changes, and zero where there was zero. `std::exchange` is no longer used, so the `<utility>` include gives way to `<sstream>`, `<string>` and `<vector>`. I don't plan a test for the message text itself, since that would mean provoking failures on purpose. It is still worth changing an expected number locally once to see that the output reads well.

@@ -14,26 +14,62 @@
 #include "platform/graph/piImageModifier.h"
 #include "platform/graph/piSchematicInterfaceEx.h"
 
-#include <utility>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Zv {
 namespace {
 
 using Info = PxPassThroughProtocol::InvalidationInfo;
 
+// One notification as a failure message shows it: the image, the times and whether it was removed.
+std::string describe(const Info& info) {
+    std::ostringstream text;
+    if (info.node)
+        text << "node " << info.node->getNodeId() << ", output " << info.node->getOutputIndex();
+    else
+        text << "no node";
+    if (info.interval.isAlways())
+        text << ", at all times";
+    else
+        text << ", times [" << info.interval.start << ", " << info.interval.end << ")";
+    if (info.removed) text << ", removed";
+    return text.str();
+}
+
 class Invalidation : public EngineTest {
 protected:
     // Watches the node's image; returns the callback, which only counts while it is held.
     RCStrongPtr<PxPassThroughProtocol::InvalidateCb> watch(const RCStrongPtr<PxImageNode>& image) {
-        // The lambda captures this, so each notification lands in _infos until take() empties it.
-        auto callback = makeRC<CbFunction<const Info&>>([this](const Info& info) { _infos.push_back(info); });
+        // The lambda captures this, so each notification lands in _infos until took() empties it.
+        auto callback = makeRC<CbFunction<const Info&>>([this](const Info& info) {
+            _infos.push_back(info);
+            // Described on arrival: the engine node may be gone when a check fails later.
+            _descriptions.push_back(describe(info));
+        });
         PxRequestMgr::getInstance().submit(makeRC<PxAddInvalidateCbRequest>(image, callback));
         return callback;
     }
-    // Invalidations since the last call.
-    size_t take() { return std::exchange(_infos, {}).size(); }
+    // Whether that many invalidations wait in _infos; if not, the failure lists those that do.
+    ::testing::AssertionResult pending(size_t expected) const {
+        if (_infos.size() == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected << " invalidation(s), got " << _infos.size();
+        for (const std::string& description : _descriptions) failure << "\n  " << description;
+        return failure;
+    }
+    // Whether that many invalidations came since the last call; forgets them either way.
+    ::testing::AssertionResult took(size_t expected) {
+        ::testing::AssertionResult result = pending(expected);
+        _infos.clear();
+        _descriptions.clear();
+        return result;
+    }
 
     std::vector<Info> _infos;
+    // Parallel to _infos.
+    std::vector<std::string> _descriptions;
 };
 
 TEST_F(Invalidation, ChangesUpstreamTellTheWatchersAndSchematicValuesDoNot) {
@@ -44,46 +80,49 @@
     auto callback = watch(image);
 
     setText(constant, "Color", "1 0 0");
-    // take() both counts and clears, which the next check confirms.
-    EXPECT_EQ(take(), 1u);
+    // took() both counts and clears, which the next check confirms.
+    EXPECT_TRUE(took(1));
     EXPECT_TRUE(_infos.empty());
+    // Position, node colour, the name and a node outside invert's upstream chain leave its pixels
+    // alone, so none of them notify. Each has its own check, so a failure names the edit.
     PiSchematicInterfaceEx::setXYPosition(constant, 10, 20);
+    EXPECT_TRUE(took(0));
     PiSchematicInterfaceEx::setNodeColor(blur, {1, 0, 0});
+    EXPECT_TRUE(took(0));
     _graph->renameNode(constant, "Fill");
+    EXPECT_TRUE(took(0));
     setText(other, "Color", "0 1 0");
-    // Position, node colour, the name and a node outside invert's upstream chain leave its pixels
-    // alone, so none of them notify.
-    EXPECT_EQ(take(), 0u);
+    EXPECT_TRUE(took(0));
 
     auto ramp = add("Ramp");
     link(ramp, blur);
     // Linking ramp into blur's first input replaces constant, so the image changes; linking other
     // into a new Merge does not touch it.
-    EXPECT_EQ(take(), 1u);
+    EXPECT_TRUE(took(1));
     link(other, add("Merge"));
-    EXPECT_EQ(take(), 0u);
+    EXPECT_TRUE(took(0));
     PiImageModifier::setMuted(blur, true);
-    EXPECT_EQ(take(), 1u);
+    EXPECT_TRUE(took(1));
     _graph->disconnect(invert->getInput(0));
-    EXPECT_EQ(take(), 1u);
+    EXPECT_TRUE(took(1));
     // Invert was disconnected above, so ramp no longer reaches the watched image.
     setText(ramp, "Color1", "0 0 1");
-    EXPECT_EQ(take(), 0u);
+    EXPECT_TRUE(took(0));
 
     _graph->removeNode(invert);
-    ASSERT_EQ(_infos.size(), 1u);
-    EXPECT_TRUE(_infos[0].removed);
+    ASSERT_TRUE(pending(1));
+    EXPECT_TRUE(_infos[0].removed) << _descriptions[0];
     // Removal is reported with the flag set and the engine node's address, so a watcher can tell
     // which image went away.
-    EXPECT_EQ(_infos[0].node, image.get());
-    take();
+    EXPECT_EQ(_infos[0].node, image.get()) << _descriptions[0];
+    EXPECT_TRUE(took(1));
 
     _graph->getCommandStack().undo();
-    EXPECT_EQ(take(), 1u);
+    EXPECT_TRUE(took(1));
     PxRequestMgr::getInstance().submit(makeRC<PxRemoveInvalidateCbRequest>(image, callback));
     link(blur, invert);
     // After the remove request, reconnecting no longer reaches this callback.
-    EXPECT_EQ(take(), 0u);
+    EXPECT_TRUE(took(0));
 }
 
 TEST_F(Invalidation, GroupsPassChangesAndDeadWatchersAreForgotten) {
@@ -98,13 +137,13 @@
     // The inner constant reaches after through the group's output boundary, so the change crosses
     // the group.
     _graph->connect(inner->getOutput(0), boundaryInput);
-    EXPECT_EQ(take(), 1u);
+    EXPECT_TRUE(took(1));
     setText(inner, "Color", "0 0 1");
-    EXPECT_EQ(take(), 1u);
+    EXPECT_TRUE(took(1));
 
     callback.reset();
     setText(inner, "Color", "0 1 1");
-    EXPECT_EQ(take(), 0u);
+    EXPECT_TRUE(took(0));
     // Dropping the last strong handle is enough: the image stops counting the callback without a
     // remove request.
     EXPECT_EQ(image->getNbInvalidateCbs(), 0);
